When a runtime test fails because of leftover or unexpected browser processes, its message does not say which processes they are. The shut-down test prints a difference of two totals, which can read 0 or a huge number when an older child has ended in the meantime, and its last process check prints no explanation. Make the failure texts of the checks for unexpected, missing and leftover processes list the new processes by pid and program name instead of totals, so that a failure shows what to look for. What passes or fails must stay the same.

These checks compare sets of pids, but their failure texts speak in totals. In the test without a page, the condition asks whether `now` is a subset of `before`, and its comment says that a pid that has gone is fine while a new one fails. The message then prints `now.size()` and `before.size()`, which answers a different question. A developer who reads it learns that something is wrong, but not which process caused it.

The shut-down test is worse, because its message computes `ChildProcesses().size() - before.size()`. Suppose `before` is {100, 150}, where 150 is a process from an earlier test that is still ending, and suppose 150 then exits while a browser process 200 stays alive. The children are now {100, 200}, so `Subset` is false and the check fails correctly. The text, however, says "browser processes still running: 0". If `before` also holds a pid 160 that exits too, the subtraction is 2 minus 3 in an unsigned type, and the message prints 18446744073709551615 on a 64-bit build.

The text should therefore come from the same set difference that the condition tests. I want one small function beside `Subset` that takes the later and the earlier set and returns the pids found only in the later one, as text. For {100, 200} against {100, 150} it gives 200 followed by the program name in parentheses, and for {100} against {100, 150} it gives "none". Clamping the subtraction at zero would remove the huge number, but the first example would still claim that nothing is running.

A bare pid is of little use once the test run is over, so the name matters as much as the number. The tests run on Linux, as far as I can tell from the GTK and X display setup, and there `/proc/<pid>/comm` holds the program's short name, cut to 15 characters. That is enough to tell a network process from a page process. Reading it needs only `std::ifstream` and `std::getline`. If the process has been reaped before the file is read, the name comes back empty, and the text says "ended since" for that pid instead of leaving empty parentheses.

The wait after `Shutdown` needs some care. Its message currently calls `ChildProcesses()` again after the wait has failed, so a process that exits between the last check and the message would be missing from the text. I prefer to keep the set that the condition last looked at in a local variable and to describe that one. `RunLoopUntil` checks its condition once more after the deadline, so the variable holds the state on which the verdict rests. The 15 second limit and the blocking mode stay as they are. The final check after the late `CreateView` gets the same treatment: one snapshot serves both the condition and the text.

The `ASSERT_GT` on `running.size()` has a text that can be untrue. With `before` {100, 150} and `running` {100, 200}, the comparison 2 > 2 fails, yet the message says that no browser process was seen at all, although 200 is new. I leave the comparison alone, because replacing it with a subset test would make it weaker. The new text states what the comparison found, which is that there are no more children than before the views, and then lists the new ones. When there really are none, it ends in "none".

The conditions themselves keep their meaning, so each test passes and fails in the same situations as today. The totals disappear from the text of the test without a page, which is intended, since the two numbers can be equal even when a new process exists. The description is built only when a check fails, because the operands streamed to a gtest assertion are evaluated only then, so passing runs never read the name files.

I see no need for a separate test of the text. If someone wants to pin it down, the useful cases are an old pid that is gone together with one new pid, which must list only the new one, and two sets without any new pid, which must give "none".

@@ -158,6 +158,26 @@
     return std::includes(b.begin(), b.end(), a.begin(), a.end());
 }
 
+// The processes of `now` that are missing from `before`, as text for a failure message: each pid
+// with its program name, separated by commas, or "none".
+std::string NewProcesses(const std::set<pid_t>& now, const std::set<pid_t>& before) {
+    std::string text;
+    for (const pid_t pid : now) {
+        if (before.count(pid) != 0) {
+            continue;
+        }
+        // The kernel's short name of the program (at most 15 characters). The file is gone once
+        // the process has been reaped, and the name then stays empty.
+        std::string name;
+        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(pid) + " (" + (name.empty() ? "ended since" : name) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // A room without pages costs no browser process: the web context, and with
 // it the network process, is made for the first view.
 TEST_F(RuntimeTest, NoBrowserProcessStartsBeforeTheFirstView) {
@@ -180,8 +200,7 @@
     const std::set<pid_t> now = ChildProcesses();
     // now must be a subset of before: a pid that has gone is fine, but a new one fails.
     EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end()))
-        << "a browser process without any page: " << now.size() << " children, " << before.size()
-        << " before";
+        << "browser processes without any page: " << NewProcesses(now, before);
 
     RecordingCallback cb;
     app.CreateView(area, ViewRect{0, 0, 300, 200},
@@ -219,7 +238,8 @@
     const std::set<pid_t> running = ChildProcesses();
     // Checks that the page processes are children of this process, since otherwise the later
     // checks prove nothing.
-    ASSERT_GT(running.size(), before.size()) << "no browser process seen at all";
+    ASSERT_GT(running.size(), before.size())
+        << "no more children than before the views; new ones: " << NewProcesses(running, before);
 
     app.Shutdown();
     // Shutdown removes the views at once: no live windows and no web view left in either area.
@@ -227,9 +247,15 @@
     EXPECT_EQ(ViewIn(chatArea), nullptr);
     EXPECT_EQ(ViewIn(giftArea), nullptr);
     // The processes end asynchronously, so their exit is awaited for up to 15 seconds.
-    EXPECT_TRUE(zv::RunLoopUntil([&] { return Subset(ChildProcesses(), before); }, 15s,
-                                 zv::LoopWait::kBlock))
-        << "browser processes still running: " << ChildProcesses().size() - before.size();
+    // `left` keeps what the last check saw, so the message lists exactly those processes.
+    std::set<pid_t> left;
+    EXPECT_TRUE(zv::RunLoopUntil(
+        [&] {
+            left = ChildProcesses();
+            return Subset(left, before);
+        },
+        15s, zv::LoopWait::kBlock))
+        << "browser processes still running: " << NewProcesses(left, before);
 
     // After shut-down nothing starts again.
     RecordingCallback late;
@@ -240,7 +266,9 @@
     zv::RunLoopFor(300ms, zv::LoopWait::kBlock);
     EXPECT_EQ(ViewIn(chatArea), nullptr);
     EXPECT_TRUE(late.created.empty());
-    EXPECT_TRUE(Subset(ChildProcesses(), before));
+    const std::set<pid_t> after = ChildProcesses();
+    EXPECT_TRUE(Subset(after, before))
+        << "browser processes after the late CreateView: " << NewProcesses(after, before);
 }
 
 // An HTTPS server on a loopback port with a self-signed certificate.
